The notification tests cover a sending control only where its window is also the window of the one column that listens. A program that went silent for every view whenever a control sends a change would still pass. Please pin down the other half of the rule: a change sent by a control still reaches other columns of the same view and other views, whether they listen through the list or the record, and the delivery order holds when the sender belongs to none of them. The shared view setup should allow a column to be given a window.

The rule under test is that the control that makes a change is not told a second time through the view column it belongs to. The header says that two destinations with the same target are the same receiver, and `RouteCellChange` is documented as telling the column's destination unless it is the control that made the change. That rule has two halves: the matching destination is skipped, and any destination with another target is still told.

Only the first half is pinned by the test that builds its view by hand. It registers one column whose `LogDestination` has the target `&window`, sends 3 with flags 0x2000 from a sender that has the same target, and expects the log to be exactly `sender:cell:2`. If delivery dropped all column destinations as soon as any sender was present, that log would look the same and the test would still pass. In a running program, the other grids and forms would then keep showing the old value.

The cause of the gap is partly the helper. `Watch` always creates its `LogDestination` with `nullptr` as the target, so a test that cares about windows has to spell out `SetMainSource`, `SetColumn` and `SetColumnDestination` itself. I give `Watch` a trailing `window` parameter that defaults to `nullptr`. Calls with six arguments therefore build the same destination as before, and the hand-written setup becomes one call with `&window`. A second helper just for windows would repeat the same three calls, so a defaulted parameter is the smaller choice.

The first new case puts two view columns on `ItemRecord::colInt`, one with the window `&first` and the other with `&second`. The sender has the target `&first` and sends 3. The view's log must then be `second:cell:2`, and the sender's own log must be `sender:cell:2`. This shows that the comparison is made per column and not per view: skipping the whole view because one of its columns is the sender would leave the view's log empty and fail.

The second new case covers the two ways in which a view can listen. A grid registers through `m.items()` and a form registers with the record, each with its own window. When the form's control sends 3, the log must hold only `grid:cell:2`; when the grid's control then sends 4, it must hold only `form:cell:2`. Checking both directions matters, because a sender that got lost on the way to the list's listeners would show up only when the grid is the one that sends.

The third addition belongs in the ordering test. Its calls so far pass a null sender, so they say nothing about the order when a control is involved. After the `colLong` check I clear the log and send 6 to `colInt` from a control whose window none of the three views has. The expected log is again grid, form, all, each with `cell:2`. With a null sender there is no target to compare; here there is one, and it must not match the views' null targets.

The senders in the new checks write to a separate `sent` vector. What the program does with a sender whose window matches no column is not stated by the header, and I do not want the ordering check to depend on it. Keeping the logs apart lets me compare the views' lines exactly without guessing. I check `sent` only in the two-column case, which follows the existing single-column expectation closely. The sender's target must also never be null in these tests, because a null target would equal the default target of the watched columns, so every sender points to a local `int`.

The values stay among small ones, 3, 4 and 6, and each differs from the one set just before it in the same column. That way no check depends on whether an unchanged value is announced. The flags are 0x2000, `TVX_SET_FROM_CONTROL`, without the validation bit 0x800, so refusal plays no part. Logs and windows are declared before the views or senders that use them, so they outlive the destinations that point to them.

@@ -19,12 +19,14 @@
 };
 
 CTvxSpreadInfo* Watch(CTvxSpreadInfo& info, CTvxDataSource* source, int viewColumn, int column,
-                      std::vector<std::string>* log, const std::string& name) {
+                      std::vector<std::string>* log, const std::string& name, void* window = nullptr) {
   // The source is set while the view has none. A second call for the same view adds a column and
   // leaves the first source in place, whatever is passed.
   if (!info.GetRowSource()) info.SetMainSource(source);
   info.SetColumn(viewColumn, column);
-  info.SetColumnDestination(viewColumn, new LogDestination(log, name, nullptr));
+  // A test that sends a change from a control names the column's window, since a sender is
+  // recognised by it.
+  info.SetColumnDestination(viewColumn, new LogDestination(log, name, window));
   return &info;
 }
 
@@ -47,6 +49,14 @@
   r->SetLong(4, 0, nullptr, ItemRecord::colLong);
   // A change in column 3 reaches none of the views registered for column 2.
   EXPECT_EQ(log, (std::vector<std::string>{"all:cell:3"}));
+  log.clear();
+  // A control whose window none of the views has changes neither who is told nor the order. It logs
+  // apart, so that only the lines of the views are compared.
+  std::vector<std::string> sent;
+  int window = 0;
+  LogDestination control(&sent, "control", &window);
+  r->SetInt(6, 0x2000, &control, ItemRecord::colInt);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid:cell:2", "form:cell:2", "all:cell:2"}));
 }
 
 TEST(Notification, RejectedControlValueCallsNoOnChangeWhenListened) {
@@ -77,15 +87,47 @@
   std::vector<std::string> log;
   int window = 0;
   CTvxSpreadInfo view;
-  view.SetMainSource(&r);
-  view.SetColumn(0, ItemRecord::colInt);
   // The column's destination and the sender are separate objects with the same window. The window
   // is what marks them as one control, so the sender is told and the column's own destination is
   // skipped.
-  view.SetColumnDestination(0, new LogDestination(&log, "column", &window));
+  Watch(view, &r, 0, ItemRecord::colInt, &log, "column", &window);
   LogDestination sender(&log, "sender", &window);
   r.SetInt(3, 0x2000, &sender, ItemRecord::colInt);
   EXPECT_EQ(log, (std::vector<std::string>{"sender:cell:2"}));
+}
+
+TEST(Notification, OtherColumnsOfTheSendingViewAreTold) {
+  ItemRecord r;
+  r.GetRecordInfo();
+  std::vector<std::string> log, sent;
+  int first = 0, second = 0;
+  CTvxSpreadInfo view;
+  // Both view columns show the same record column, each in a window of its own. Only the column
+  // with the sender's window is skipped, not the whole view.
+  Watch(view, &r, 0, ItemRecord::colInt, &log, "first", &first);
+  Watch(view, &r, 1, ItemRecord::colInt, &log, "second", &second);
+  LogDestination sender(&sent, "sender", &first);
+  r.SetInt(3, 0x2000, &sender, ItemRecord::colInt);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:cell:2"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"sender:cell:2"}));
+}
+
+TEST(Notification, OtherViewsAreToldWhicheverViewSends) {
+  Model m;
+  ItemRecord* r = m.Add();
+  std::vector<std::string> log, sent;
+  int gridWindow = 0, formWindow = 0;
+  CTvxSpreadInfo grid, form;
+  // One view listens through the list and one with the record; each sends once.
+  Watch(grid, &m.items(), 0, ItemRecord::colInt, &log, "grid", &gridWindow);
+  Watch(form, r, 0, ItemRecord::colInt, &log, "form", &formWindow);
+  LogDestination fromForm(&sent, "fromForm", &formWindow);
+  r->SetInt(3, 0x2000, &fromForm, ItemRecord::colInt);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid:cell:2"}));
+  log.clear();
+  LogDestination fromGrid(&sent, "fromGrid", &gridWindow);
+  r->SetInt(4, 0x2000, &fromGrid, ItemRecord::colInt);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:cell:2"}));
 }
 
 TEST(Notification, SingleRecordViewIgnoresOtherRecords) {
